On hosts that offer only the 32-bit seek and tell routines, the reader cuts offsets to their low 32 bits. A seek past 4 GB reports success at the wrong place, and reading on past 4 GB starts over at the beginning of the mailbox. A failed tell before a refill is also taken as position 0. Offsets the routines in use cannot be given, negative ones included, should yield end of input, with the reader still reporting the requested offset. Relative seeks must not overflow, and an unknown host position must not be trusted. Sequential reading between 2 GB and 4 GB must keep working.

The reader promises that the bytes it hands out belong to the offset it reports. Two places in this code can break that promise without any error. One is the 32-bit route, where a 64-bit offset is cut down before it reaches the host. The other is the check before a refill, which ignores whether the host could say where it stands.

Seek32 begins by casting offset to uint32_t. A call with MBOX_SEEK_SET and 4294967301, which is 2^32 + 5, therefore becomes target 5. If byte 5 is in the block, or if the host accepts a seek to 5, the function returns 0 and the reader stands at 5. The caller is told that the seek worked and then reads bytes about 4 GB away from where it asked to be.

Targets between 2^31 and 2^32 go wrong differently. For 3000000000 outside the block, the host receives the int32_t value -1294967296, and bufferPos is set to the same negative number. The host most likely refuses, so the status is probably kEndOfInput, but the reader now reports a position that nobody requested.

Refills have the same fault in PositionHostForRead. When bufferPos reaches 4294967296, low is 0 and high is 1, so the condition always calls for a seek, and that seek goes to 0. The host accepts it and the mailbox is read again from its first byte under offsets past 4 GB. Each later block wraps in the same way, so a scan of a mailbox that large may never reach an end.

The failed tell is simpler. hostPos starts at 0 and the results of tell64 and tell are ignored. Suppose bufferPos is 0, another user of the same HostIO has moved it to 700, and tell64 fails without writing a position. The comparison sees 0 against 0, the function returns true, and the next read delivers the bytes at 700 as if they were at 0. With the result checked, the position is simply unknown and the reader seeks to 0 first.

The root cause is that the two widths are written out as separate copies of the same logic, each with its own casts and its own idea of which results matter. I could add range checks to Seek32 and to the 32-bit half of PositionHostForRead, but the rule would then live in several places, next to the constant that StreamReachLimit already uses for it. I prefer one small record that holds the HostIO and the chosen width, with a few functions for tell, absolute seek and seek from the end. The casts to 32 bits then sit directly beside the checks that make them safe, and a single seek function replaces Seek64 and Seek32.

The record has to be built anew for every refill and every seek. The header states that query 24 is asked again each time, so storing the width in StreamBuffer would change that contract, and it would also need a new field in a header that I want to leave alone. One choice per operation keeps the current rule and also ensures that a single operation does not mix the two widths.

The limit must not be applied too early. Today a host with 32-bit routines can be read straight through from 2 GB to 4 GB, because tell returns an unsigned value and no seek is needed while it matches. With bufferPos and the host both at 3000000000, the present function returns true without a seek, and it has to go on doing so. I therefore compare positions first and check the reach only when a move is really necessary. If the host is elsewhere at that point, the reader cannot bring it back with these routines, so the function returns false. At 4294967296 a 32-bit tell can no longer match, the offset is beyond the limit, and the result is also false.

The same order matters in the seek. SeekWithinBlock stays ahead of the reach check, so a step back inside a block that was read sequentially above 2 GB still succeeds without moving the host. Only when the target is outside the block does the reader drop the block, take the full target as bufferPos and ask the host to move. For 4294967301 on a 32-bit host this now gives kEndOfInput, and TellStreamBuffer reports 4294967301 rather than 5. The following refill goes through the same check, so it cannot quietly succeed at a wrapped offset.

Negative targets need the same treatment. At present they are passed to the host, which probably rejects them, and bufferPos takes the negative value. I will refuse them in the shared absolute seek for both widths and leave bufferPos at the requested value, so the reader no longer depends on how a particular host reads a negative absolute offset.

Two modes need extra care. A relative seek adds the offset to the reader's position in 64 bits, and that sum can overflow for extreme offsets. In Seek32 the wrap was at least defined, so moving everything to int64_t without a guard would introduce undefined behaviour there. Holding the sum at INT64_MAX or INT64_MIN is enough, because on the 32-bit route both lie outside the reach. For a seek from the end, an offset that does not fit int32_t is refused before the cast, and the reader then stays where it was, just as it does now when the end seek or the tell after it fails.

There is one kind of host for which an unknown position should not lead to a failure: one that has neither a usable tell nor a seek routine. Today such a host still delivers its first block, because the assumed 0 equals bufferPos. A strict rule would turn its whole input into an end of input. I keep that case explicitly, limited to bufferPos 0 on the 32-bit route with a null seek. Any later refill on such a host fails, as it does now.

Callers should need no change. The separator scan already takes its limit from StreamReachLimit, and that function keeps its answers of INT64_MAX and 0x7FFFFFFF. The stream entry code seeks to the end with offset 0, probably to learn the size. On a 3000000000-byte mailbox with 32-bit routines that seek still gives kEndOfInput if the host refuses negative offsets today, but the reader then reports 3000000000 instead of -1294967296. How that size feeds into progress still has to be checked, although a positive value can hardly be worse.

Tests should use a simulated host, since none of this needs a real file of that size. On 32-bit routines they should pin down that an absolute seek to 4294967301 returns kEndOfInput, that the reported position is the requested one, and that the next byte is kEndOfInput. Further cases are a sequential refill at 3000000000 without a seek, a refill at 4294967296 that does not go back to 0, and a relative seek by INT64_MAX from a nonzero position. For each width, a host whose tell fails after someone else moved it should be sought to the reader's position before the read. A host with only a read routine should still deliver its first block.

@@ -1,6 +1,8 @@
 // Creating, refilling, repositioning and releasing the reader.  Refills
 // compare the host's position with the reader's before every read and seek
-// only when they differ: other users of the same HostIO may have moved it.
+// unless the host reports the same one: other users of the same HostIO may
+// have moved it.  An offset the host cannot be given ends the input; it is
+// never cut down to 32 bits.
 #include "input/stream_buffer.h"
 
 #include <cstring>
@@ -26,6 +28,7 @@
 #endif
 
 constexpr uint32_t kOptionValueRoom = 16;
+// Largest offset that can be handed to seek and to seek64.
 constexpr int64_t kReach32 = 0x7FFFFFFF;
 constexpr int64_t kReach64 = INT64_MAX;
 
@@ -34,6 +37,55 @@
 bool Uses64BitRoutines(HostIO *io) {
     int32_t answer = io->getInfo != nullptr ? io->getInfo(io, MBOX_IO_QUERY_64BIT, nullptr) : -1;
     return answer == 0 && io->seek64 != nullptr && io->tell64 != nullptr;
+}
+
+// The host together with the width of the routines to use.  Chosen anew for
+// every refill and seek, since the answer to query 24 may change.
+struct HostRoutines {
+    HostIO *io;
+    bool wide;  // seek64 and tell64 rather than seek and tell
+};
+
+HostRoutines ChooseRoutines(HostIO *io) { return HostRoutines{io, Uses64BitRoutines(io)}; }
+
+int64_t ReachLimit(const HostRoutines &host) { return host.wide ? kReach64 : kReach32; }
+
+// False when the host cannot say where it stands.
+bool TellHost(const HostRoutines &host, int64_t *position) {
+    HostIO *io = host.io;
+    if (host.wide) return io->tell64(io, position) == 0;
+    uint32_t low = 0;
+    if (io->tell == nullptr || io->tell(io, &low) != 0) return false;
+    *position = static_cast<int64_t>(low);
+    return true;
+}
+
+// Refuses a target outside the reach of the routines instead of wrapping it.
+bool MoveHostTo(const HostRoutines &host, int64_t target) {
+    HostIO *io = host.io;
+    if (target < 0 || target > ReachLimit(host)) return false;
+    if (host.wide) return io->seek64(io, MBOX_SEEK_SET, target) == 0;
+    return io->seek != nullptr && io->seek(io, MBOX_SEEK_SET, static_cast<int32_t>(target)) == 0;
+}
+
+// Moves the host relative to the end of its input and reports where that is.
+bool MoveHostFromEnd(const HostRoutines &host, int64_t offset, int64_t *position) {
+    HostIO *io = host.io;
+    if (host.wide) {
+        if (io->seek64(io, MBOX_SEEK_END, offset) != 0) return false;
+    } else {
+        if (offset < INT32_MIN || offset > INT32_MAX) return false;
+        if (io->seek == nullptr || io->seek(io, MBOX_SEEK_END, static_cast<int32_t>(offset)) != 0)
+            return false;
+    }
+    return TellHost(host, position);
+}
+
+// The sum, held at the ends of the 64-bit range rather than overflowing.
+int64_t AddOffset(int64_t position, int64_t offset) {
+    if (offset > 0 && position > INT64_MAX - offset) return INT64_MAX;
+    if (offset < 0 && position < INT64_MIN - offset) return INT64_MIN;
+    return position + offset;
 }
 
 // Option 112 in kilobytes.  0 would make a useless buffer, and more than
@@ -50,22 +102,19 @@
     return kilobytes * 1024;
 }
 
-// Puts the host where the next read must start; false when a seek failed.
+// Puts the host where the next read must start; false when it cannot be put
+// there.  The positions are compared before the reach is checked: the 32-bit
+// routines read on from 2 GB to 4 GB as long as no seek is needed.
 bool PositionHostForRead(StreamBuffer *sb) {
-    HostIO *io = sb->io;
-    if (Uses64BitRoutines(io)) {
-        int64_t hostPos = 0;
-        io->tell64(io, &hostPos);
-        if (hostPos != sb->bufferPos) return io->seek64(io, MBOX_SEEK_SET, sb->bufferPos) == 0;
-        return true;
-    }
-    uint32_t hostPos = 0;
-    if (io->tell != nullptr) io->tell(io, &hostPos);
-    uint32_t low = static_cast<uint32_t>(sb->bufferPos);
-    uint32_t high = static_cast<uint32_t>(static_cast<uint64_t>(sb->bufferPos) >> 32);
-    if (hostPos != low || high != 0)
-        return io->seek != nullptr && io->seek(io, MBOX_SEEK_SET, static_cast<int32_t>(low)) == 0;
-    return true;
+    const HostRoutines host = ChooseRoutines(sb->io);
+    int64_t hostPos = 0;
+    if (TellHost(host, &hostPos)) {
+        if (hostPos == sb->bufferPos) return true;
+    } else if (!host.wide && sb->io->seek == nullptr) {
+        // Neither tell nor seek: such a host can only be read from its start.
+        return sb->bufferPos == 0;
+    }
+    return MoveHostTo(host, sb->bufferPos);
 }
 
 void DropBlock(StreamBuffer *sb) {
@@ -83,39 +132,20 @@
     return true;
 }
 
-uint16_t Seek64(StreamBuffer *sb, uint16_t mode, int64_t offset) {
-    HostIO *io = sb->io;
+// The reader takes the target as its position even when the host could not
+// be moved there: the next refill tries again, and the input reads as ended
+// if that fails too.
+uint16_t SeekReader(StreamBuffer *sb, const HostRoutines &host, uint16_t mode, int64_t offset) {
     int64_t target = offset;
     if (mode == MBOX_SEEK_CUR) {
-        target = offset + TellStreamBuffer(sb);
+        target = AddOffset(TellStreamBuffer(sb), offset);
     } else if (mode == MBOX_SEEK_END) {
-        if (io->seek64(io, MBOX_SEEK_END, offset) != 0) return kEndOfInput;
-        if (io->tell64(io, &target) != 0) return kEndOfInput;
+        if (!MoveHostFromEnd(host, offset, &target)) return kEndOfInput;
     }
     if (SeekWithinBlock(sb, target)) return 0;
     DropBlock(sb);
-    int32_t result = io->seek64(io, MBOX_SEEK_SET, target);
     sb->bufferPos = target;
-    return result == 0 ? 0 : kEndOfInput;
-}
-
-// The 32-bit routines work on the low 32 bits of everything; only targets
-// below 2^31 are meaningful there.
-uint16_t Seek32(StreamBuffer *sb, uint16_t mode, int64_t offset) {
-    HostIO *io = sb->io;
-    uint32_t target = static_cast<uint32_t>(offset);
-    if (mode == MBOX_SEEK_CUR) {
-        target += static_cast<uint32_t>(TellStreamBuffer(sb));
-    } else if (mode == MBOX_SEEK_END) {
-        if (io->seek == nullptr || io->seek(io, MBOX_SEEK_END, static_cast<int32_t>(target)) != 0)
-            return kEndOfInput;
-        if (io->tell == nullptr || io->tell(io, &target) != 0) return kEndOfInput;
-    }
-    if (SeekWithinBlock(sb, static_cast<int64_t>(target))) return 0;
-    DropBlock(sb);
-    int32_t result = io->seek != nullptr ? io->seek(io, MBOX_SEEK_SET, static_cast<int32_t>(target)) : -1;
-    sb->bufferPos = static_cast<int32_t>(target);
-    return result == 0 ? 0 : kEndOfInput;
+    return MoveHostTo(host, target) ? 0 : kEndOfInput;
 }
 
 }  // namespace
@@ -165,7 +195,7 @@
 
 uint16_t SeekStreamBuffer(StreamBuffer *sb, uint16_t mode, int64_t offset) {
     if (mode != MBOX_SEEK_CUR && mode != MBOX_SEEK_END) mode = MBOX_SEEK_SET;
-    uint16_t status = Uses64BitRoutines(sb->io) ? Seek64(sb, mode, offset) : Seek32(sb, mode, offset);
+    uint16_t status = SeekReader(sb, ChooseRoutines(sb->io), mode, offset);
     CheckReader(sb);
     return status;
 }
@@ -190,4 +220,4 @@
     }
 }
 
-int64_t StreamReachLimit(StreamBuffer *sb) { return Uses64BitRoutines(sb->io) ? kReach64 : kReach32; }
+int64_t StreamReachLimit(StreamBuffer *sb) { return ReachLimit(ChooseRoutines(sb->io)); }
